The tests for the raw-data converters try the BGR and interlaced conversions with many row widths, but the four-byte XRGB conversion is compared with OpenCV for one image size only. A mistake at the end of a row of some other width would therefore go unnoticed, although this conversion also moves every later row forward in the buffer. Please check XRGB at the same range of row widths as the other converters, including the reported size. Also check that an extreme value in the unused fourth byte does not reach the output. Existing checks must stay as strict as they are.

The converter tests treat ConvertXRGBData less thoroughly than its siblings. In the loop over W, the present lines convert a BGR image and then both planar variants, each compared with an OpenCV result, but they never call the XRGB converter. That converter meets OpenCV in a single block with one fixed size, where the result is 555 bytes long. The edge cases add one small hand-written input with a result of 24 bytes. Any other row width is unchecked.

This matters more for XRGB than for the other three. They keep the size of the image, so each row stays where it is. XRGB turns four bytes per pixel into three within the same buffer, so the output of row y starts at y * W * 3 while its input starts at y * W * 4. A converter that handles several pixels at a time has to get the leftover pixels of each row right, and it must not write over input that it has yet to read. Whether it does can depend on W, and one width is a thin sample.

The natural place for the new check is the existing loop, directly after the BGR comparison. The image there has W * 3 * H bytes, which is too short for four-byte pixels, so the XRGB case needs its own random input of W * 4 * H bytes. I seed it with 100 + W, so that a failing width can be repeated with the same bytes. The case checks the return code, then that total equals W * 3 * H, and then compares the first total bytes with OpenCV. The bytes behind total are leftovers of the in-place conversion and not part of the result, so I cut the vector to total before comparing.

Adding this by copying the existing code would give a fourth cv::cvtColor call with the same wrapped cv::Mat and the same const_cast. The planar tests already get their expected bytes from PlanarOracle, so I prefer a matching PackedOracle for packed pixels. It takes the number of bytes per pixel, 3 or 4, and derives both the matrix type and the conversion code from it. Passing the OpenCV code as a parameter would be more general, but a caller could then combine a four-channel code with a three-channel matrix. The existing BGR and XRGB comparisons use the helper too, with the same matrix types and conversion codes as before, so their expected bytes do not change.

With W equal to 1 and H equal to 3, for example, the present loop converts 9 bytes of BGR data and no XRGB data at all. With the new lines it also converts 12 bytes of XRGB data, requires total to be 9, and compares those 9 bytes with cv::COLOR_BGRA2RGB. Here the second output pixel starts at byte 3, which is the unused byte of the first input pixel, and the third starts at byte 6, inside the second input pixel. An ordering mistake in the converter would show up as wrong colours in the later rows.

The second gap is the unused byte itself. In the present edge case the first six result bytes are 2, 1, 0, 6, 5, 4, so the dropped bytes are probably 3 and 7, which are unremarkable values. Real data may well carry 0xFF or 0 there, and a converter that treated the byte as opacity would behave differently at exactly those ends. I add two pixels, 1, 2, 3, 0xFF and 4, 5, 6, 0, and expect a total of 6 and the bytes 3, 2, 1, 6, 5, 4. Written-out numbers are better than the oracle here, because the reader can see the dropped bytes directly.

I leave one related case out. The tests do not settle what total should be when an XRGB buffer ends in the middle of a line, and I do not want to pin a guess.

Nothing in the converters has to change, and no new include is needed, since the helper only uses OpenCV calls that the tests already make. The comment on the const_cast moves into the helper together with the cast, while the remark that the expected result needs the untouched img stays where buf is converted.

@@ -225,6 +225,19 @@
     EXPECT_EQ(e.RemoveBackGround(gi, nullptr, 1, 0, 0, 0), ERROR_NULL_Point);
 }
 
+// OpenCV's picture of packed pixels as R, G, B: from B, G, R with 3 bytes per pixel, or from
+// B, G, R and an unused byte with 4.
+Bytes PackedOracle(const Bytes& img, int W, int H, int bytesPerPixel)
+{
+    const bool unusedByte = bytesPerPixel == 4;
+    // The matrix only wraps the bytes of img and cvtColor reads them, so the const_cast changes
+    // nothing.
+    const cv::Mat src(H, W, unusedByte ? CV_8UC4 : CV_8UC3, const_cast<unsigned char*>(img.data()));
+    cv::Mat want;
+    cv::cvtColor(src, want, unusedByte ? cv::COLOR_BGRA2RGB : cv::COLOR_BGR2RGB);
+    return FromMat(want);
+}
+
 // OpenCV's picture of lines of three planes of W bytes (interlaced data):
 // pixels (plane 1, plane 2, plane 0), or mirrored (plane 2, plane 0,
 // plane 1) from the right.
@@ -259,12 +272,8 @@
         const Bytes img = Random(W * 3 * H, 1);
         Bytes buf = img;
         ASSERT_EQ(CImageEffect::ConvertBGRPackedData(W * 3, W * 3 * H, buf.data()), 0);
-        cv::Mat want;
-        // The matrix only wraps the bytes of img and cvtColor reads them, so the const_cast
-        // changes nothing. The oracle needs the untouched img because the converters work in place
-        // on buf.
-        cv::cvtColor(cv::Mat(H, W, CV_8UC3, const_cast<unsigned char*>(img.data())), want, cv::COLOR_BGR2RGB);
-        EXPECT_EQ(buf, FromMat(want));
+        // The oracle needs the untouched img because the converters work in place on buf.
+        EXPECT_EQ(buf, PackedOracle(img, W, H, 3));
     }
     {
         const Bytes img = Random(W * 4 * H, 2);
@@ -274,9 +283,7 @@
         // become 555. The bytes past total are not part of the result and are not compared.
         ASSERT_EQ(CImageEffect::ConvertXRGBData(W * 4, W * 4 * H, buf.data(), &total), 0);
         ASSERT_EQ(total, static_cast<unsigned>(W * 3 * H));
-        cv::Mat want;
-        cv::cvtColor(cv::Mat(H, W, CV_8UC4, const_cast<unsigned char*>(img.data())), want, cv::COLOR_BGRA2RGB);
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + total), FromMat(want));
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + total), PackedOracle(img, W, H, 4));
     }
     for (bool mirrored : {false, true}) {
         const Bytes img = Random(W * 3 * H, 3);
@@ -300,9 +307,16 @@
         const Bytes img = Random(W * 3 * H, 10 + W);
         Bytes buf = img;
         ASSERT_EQ(CImageEffect::ConvertBGRPackedData(W * 3, W * 3 * H, buf.data()), 0);
-        cv::Mat want;
-        cv::cvtColor(cv::Mat(H, W, CV_8UC3, const_cast<unsigned char*>(img.data())), want, cv::COLOR_BGR2RGB);
-        EXPECT_EQ(buf, FromMat(want));
+        EXPECT_EQ(buf, PackedOracle(img, W, H, 3));
+        // Four bytes per pixel go in and three come out, so each output row starts further ahead of
+        // its input row. A step that writes too far would damage input not yet read.
+        const Bytes xrgb = Random(W * 4 * H, 100 + W);
+        Bytes packed = xrgb;
+        unsigned int total = 0;
+        ASSERT_EQ(CImageEffect::ConvertXRGBData(W * 4, W * 4 * H, packed.data(), &total), 0);
+        ASSERT_EQ(total, static_cast<unsigned>(W * 3 * H));
+        packed.resize(total);
+        EXPECT_EQ(packed, PackedOracle(xrgb, W, H, 4));
         for (bool mirrored : {false, true}) {
             // The previous conversion overwrote buf, so each variant starts again from img.
             buf = img;
@@ -326,6 +340,12 @@
     EXPECT_EQ(total, 24u);
     EXPECT_EQ(Bytes(x.begin(), x.begin() + 6), (Bytes{2, 1, 0, 6, 5, 4}));
     EXPECT_EQ(Bytes(x.begin() + 12, x.begin() + 15), (Bytes{18, 17, 16}));
+    // The fourth byte of a pixel is dropped and has no effect on the colours, also at the two ends
+    // of its range.
+    Bytes ends = {1, 2, 3, 0xFF, 4, 5, 6, 0};
+    ASSERT_EQ(CImageEffect::ConvertXRGBData(8, 8, ends.data(), &total), 0);
+    EXPECT_EQ(total, 6u);
+    EXPECT_EQ(Bytes(ends.begin(), ends.begin() + 6), (Bytes{3, 2, 1, 6, 5, 4}));
     // A total that is not a whole number of lines leaves the rest alone.
     Bytes b = {1, 2, 3, 4, 5, 6, 7};
     ASSERT_EQ(CImageEffect::ConvertBGRPackedData(6, 7, b.data()), 0);
